The skin directory setting takes only one leading ".." into account. With more, as in "..\..\Skins", or with ".\..\Skins", the remaining ".." stays in the resulting path text, which then does not show the directory it names.

Leading "." and ".." steps, in any number and mix, should be resolved against the program directory. Climbing should stop at a root; today "..\Skins" from "/" becomes a relative path. If the program directory is just "./", the ".." must be kept rather than lost. A folder name that merely begins with two dots, such as "..Skins", should be an ordinary relative name.

The branch for settings that begin with ".." does exactly one step. It cuts the last segment off the program directory, then appends `d.substr(3)` as it stands. The branch for ".\" and "./" does no climbing at all and appends `d.substr(2)`. Any further ".." therefore ends up in the middle of `result`. The file system would still follow such a path, but the skin manager stores this text as its `SkinPath`, and a path that still contains ".." is harder to read and to compare.

Take the program directory "/opt/app/" and the setting "..\..\Skins". Today the parent is "/opt/" and the rest is "..\Skins", so `result` is "/opt/..\Skins". With the new code both steps are consumed, the directory becomes "/" and `result` is "/Skins". The setting ".\..\Skins" gives "/opt/app/..\Skins" today and "/opt/Skins" afterwards. The single-step form "..\Skins" gives "/opt/Skins" both before and after, which matters because that is the form already in use.

The simplest extension would be to loop over the existing parent code, but that code is unsafe at a root. For the program directory "/", `p.substr(0, p.size() - 1)` is empty, so "..\Skins" yields plain "Skins", a relative path. With several steps allowed, reaching the root becomes much easier, so the climb needs an explicit stopping point. `IsRoot` accepts a lone separator, a drive with its separator, and a network path reduced to its server. The network case is there because climbing further would strip the server name and turn the folder that follows into something that looks like a server.

A relative program directory needs the opposite treatment. For "./", the present code strips the only segment and turns "..\Skins" into "Skins", which names a folder in the current directory instead of one beside it. The text alone does not say what lies above ".", so `ClimbToParent` returns false when the last segment is ".", ".." or empty, and `ResolveDots` leaves the ".." where it is. The result is "./..\Skins", which is correct when the file system follows it. An empty program directory takes the same route, so "..\Skins" stays as written instead of losing its step.

I choose the branch by comparing the whole first segment, not a two-character prefix. `StartsWith(d, u"..")` also matches "..Skins", and `substr(3)` then drops the "S", giving "/opt/kins" for "/opt/app/". With the segment comparison, that name falls through to the relative branch and gives "/opt/app/..Skins". The same comparison covers a bare "." and a bare "..", so the three present branches become one.

I considered removing ".." anywhere in the setting, for example in "Skins\..\Other". I am leaving that out. A folder named in the setting may be a symbolic link, and dropping "Skins\.." from the text could then name a different place than the file system does. The executable's directory comes from `/proc/self/exe`, which should already have its links followed, so climbing from it as text is probably safe. Only the leading steps carry that assurance.

The loop in `ResolveDots` always ends. Each pass either breaks or removes a nonempty segment, and an empty rest has an empty first segment, which breaks. The last segment may have no separator after it, so the number of characters removed is capped with `std::min`, which needs `<algorithm>`. A doubled separator after a ".." also yields an empty segment and is appended unchanged, as it is today.

Tests should pin two and three steps from "/opt/app/", the second reaching "/" and the third staying there. They should also cover ".\..\Skins", a drive root such as "C:\" that stays put, "./" keeping its "..", and "..Skins" as a plain name. A mix of "/" and "\" between steps is worth one case too, since `FirstSegment` splits at both. The existing expectations for ".", "Skins", an empty setting and "..\Skins" should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Resolves the skin directory setting against the program directory as path text, accepting both
- * "\" and "/" as separators. It also finds the running executable's directory and turns path text
- * into a native path, refusing forms with no meaning here.
+ * "\" and "/" as separators and resolving the "." and ".." steps that lead the setting. It also finds
+ * the running executable's directory and turns path text into a native path, refusing forms with no
+ * meaning here.
  */
 #include "skin/data/acPathText.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/base/Files.h"
@@ -25,6 +27,39 @@
 }
 
 bool IsNetworkPath(std::u16string_view p) { return p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]); }
+
+// The text before the first separator, or all of it.
+std::u16string_view FirstSegment(std::u16string_view s) { return s.substr(0, s.find_first_of(u"\\/")); }
+
+// A lone separator, a drive with its separator, or a network path that names only the server.
+bool IsRoot(std::u16string_view p) {
+  if (IsNetworkPath(p)) return FirstSegment(p.substr(2)).size() + 3 >= p.size();
+  return p.size() == (HasDrive(p) ? 3u : 1u) && IsSeparator(p.back());
+}
+
+// Moves dir, which ends in a separator, to its parent; a root stays as it is. False when the text
+// does not tell the parent: dir is empty or its last segment is empty, "." or "..".
+bool ClimbToParent(std::u16string_view& dir) {
+  if (IsRoot(dir)) return true;
+  std::u16string_view parent = dir.substr(0, dir.empty() ? 0 : dir.size() - 1);
+  while (!parent.empty() && !IsSeparator(parent.back())) parent.remove_suffix(1);
+  const std::u16string_view name = FirstSegment(dir.substr(parent.size()));
+  if (name.empty() || name == u"." || name == u"..") return false;
+  dir = parent;
+  return true;
+}
+
+// Appends path to dir after applying the "." and ".." segments that lead path.
+std::u16string ResolveDots(std::u16string_view dir, std::u16string_view path) {
+  for (;;) {
+    const std::u16string_view segment = FirstSegment(path);
+    if (segment != u"." && segment != u"..") break;
+    // A step that cannot be taken in the text is left for the file system.
+    if (segment == u".." && !ClimbToParent(dir)) break;
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  }
+  return std::u16string(dir) + std::u16string(path);
+}
 
 }  // namespace
 
@@ -46,16 +81,9 @@
   const std::u16string_view d = skinDirectory;
   const std::u16string_view p = programDirectory;
   std::u16string result;
-  if (StartsWith(d, u"..")) {
-    // The parent of the program directory, with its separator.
-    std::u16string_view parent = p.empty() ? p : p.substr(0, p.size() - 1);
-    while (!parent.empty() && !IsSeparator(parent.back())) parent.remove_suffix(1);
-    // substr(3) skips the two dots and the separator after them.
-    result = std::u16string(parent) + std::u16string(d.size() > 3 ? d.substr(3) : std::u16string_view());
-  } else if (StartsWith(d, u".\\") || StartsWith(d, u"./")) {
-    result = std::u16string(p) + std::u16string(d.substr(2));
-  } else if (d == u".") {
-    result = std::u16string(p);
+  const std::u16string_view first = FirstSegment(d);
+  if (first == u"." || first == u"..") {
+    result = ResolveDots(p, d);
   } else if (d.find(u':') == std::u16string_view::npos && d.find(u"\\\\") == std::u16string_view::npos &&
              !StartsWith(d, u"/")) {
     result = std::u16string(p) + std::u16string(d);
